In `CsvOutput`, the header decides on its period column from the layout's period, while `writeRow` decides from whether the label it receives is empty. If the two disagree, the row has one field too many or too few, and its levels stand under the wrong names. A row should have a period field exactly when the header of the same layout names that column: empty if no label was given, and left out, label and all, if there is no such column. `rowWritten` should report the same. Output for matching labels must stay byte for byte as it is.

The columns before the levels are decided twice in this code. `writeHeader` names the date if `layout_.hasDate` is set, the time if `layout_.hasTime` is set, and the period if `periodHasLabel(layout_.period)` holds. `putRow` repeats the same sequence for the fields, but its third condition is different: it puts the label if `periodLabel` is not empty. The file's opening comment and the comment beside that condition both ask the reader to keep the two in step.

For date and time this is harmless, because both places read the same two flags. For the period it is not. The header trusts the layout and the row trusts its argument, so a caller that passes a label which does not fit the layout gets `Row::Written` and a file whose columns are shifted. Nothing signals this, and the numbers still look like plausible levels, which makes it a bad way to fail.

Take a layout with date and time and `Period::Bar`, where periods have no label. The header starts with `date,time,` and goes straight on to the first level's name. Calling `writeRow` with `2004.01.05`, `17:00` and the label `2004-01-06` currently gives a row that starts with `2004.01.05,17:00,2004-01-06,`. The label stands under the first level's name, every level is one column too far to the right, and the row has one field more than the header.

The opposite case is `Period::Day` with an empty label. The header starts with `date,time,period,`, but the row is `2004.01.05,17:00,` followed at once by the first level. That level then stands under `period` and the row is one field short. With the layout as the rule, the first case gives `2004.01.05,17:00,` and then the levels, and the second gives `2004.01.05,17:00,,` and then the levels. Both rows line up with their headers.

The smallest fix is to replace `!periodLabel.empty()` with `periodHasLabel(layout_.period)` in `putRow`. That corrects the rows, but it leaves two hand-kept sequences and a third copy of the conditions in the flags passed to `rowWritten`. The divergence came from exactly that repetition, so I prefer to have one function settle the order and one small struct settle which columns exist, and let header and rows both use them.

So I introduce `LeadingColumns`, built from a `CsvOutput::Layout`, which holds the three flags, and `LeadingTexts`, which holds one text for each column. The header's texts are the constant names `date`, `time` and `period`; a row's texts are its own fields. `putLeading` takes both and puts each present text with a comma after it. If someone later reorders or adds a leading column there, header and rows change together.

The comma convention differs between the two places today. The header puts a comma before every column except the first, which needs the `first` flag and a lambda, while the rows put a comma after each leading field. Since every header closes with `Status`, a comma after each earlier column gives the same bytes without that state. This is what allows the header to share the rows' function.

Both headers also end the same way, with the level names, `Status` and the line end, written once with the lambda and once with an explicit loop. I move that ending into `endHeader`. `writeBarHeader` then puts the column names it was given, one comma, and the shared ending. That yields the same sequence as its present loop, which puts the comma before each level name and before `Status`.

The reservation has to stay sufficient. Today `putRow` reserves the quoted bounds of date and time, the label's size, three commas, `kMaxLevelRowLength` and one byte for the line end. I keep that sum exactly and only move its first part into `leadingLengthBound`, next to the function whose output it bounds. An empty label under a period column still needs a comma, and the three commas are counted whatever the layout has. A label that is then left out merely reserves a few bytes too many.

I considered quoting the label like the date and time now that they share a function, but I decide against it. It would need a larger bound for the label, and the buffer capacity is calculated for today's sum, so a row close to the limit could come back as `Row::TooLong`. The labels written by `writePeriodLabel` consist of digits, hyphens and the letters W or Q, so none of them needs quoting. The requirement that a label hold nothing that needs quoting therefore stays, and its comment moves to `putLeading`.

Rejecting a mismatched label is another possibility, but `Row` has no value for it, and `TooLarge` or `TooLong` would tell the caller something false. An assertion would do nothing in a release build. Following the layout always gives a well-formed row, and it cannot affect callers that pass a label exactly when the period has one. `LevelRows` passes its label through on both the watched and the unwatched path, and probably leaves it empty for single bars; that is worth checking.

The watcher needs the same answer as the row. `hasPeriodLabel` tells the receiver of `rowWritten` how many fields come before the levels in `csvRow`, so I fill all three flags from the same `LeadingColumns` that the row was put with. For `Period::Day` with an empty label the flag becomes true, which is right, because the row then holds an empty period field. The `csvRow` view itself is still measured from `rowStart`, so it needs no change.

The cost is one call of `periodHasLabel` per row, where there was a test for an empty view. Keeping the result in the object would mean a new member of `CsvOutput`, and so a change to the class declaration, which is hardly worthwhile for what is presumably a comparison of an enum value. The split between watched and unwatched rows is untouched. If the levels overflow, `dropTo(rowStart)` still takes back whatever leading fields were put, and its comment should say so instead of mentioning only date and time.

Tests should pin down the two mismatches: for `Period::Bar` with a label and `Period::Day` without one, the row should have as many fields as the header, with the first level under its own name. A watched row should report `hasPeriodLabel` according to the layout in both cases. It is also worth comparing the complete header text for layouts with none, some and all of the leading columns, plus one header from `writeBarHeader`, because those bytes must not move. An overflowing row with a label should still leave nothing behind.

@@ -1,9 +1,9 @@
 /*
  * Turns bars, periods and whole input records into CSV rows in an OutputBuffer. Each header or row
  * first reserves an upper bound of its length, then puts its parts one after another and closes
- * with endRow. The columns a header names have to stand in the order in which the rows put their
- * fields. A row of levels is written straight at the buffer's cursor and counted by advance only
- * afterwards; in between, a watcher may look at it.
+ * with endRow. Which columns stand before the levels, and in what order, is settled once for the
+ * header and the rows: by LeadingColumns and putLeading. A row of levels is written straight at the
+ * buffer's cursor and counted by advance only afterwards; in between, a watcher may look at it.
  */
 #include "csv_output.h"
 
@@ -40,6 +40,56 @@
     void put(std::string_view more) { text.append(more); }
 };
 
+// Which columns stand before the levels. It goes by the layout alone, for the header and the rows
+// alike, so that a row has a field for each column its header names, and no other.
+struct LeadingColumns {
+    bool date, time, period;
+
+    explicit LeadingColumns(const CsvOutput::Layout& layout)
+        : date(layout.hasDate), time(layout.hasTime), period(periodHasLabel(layout.period)) {}
+};
+
+// A text for each of these columns: its name in the header, its field in a row. The text of a
+// column that the layout does not have is ignored.
+struct LeadingTexts {
+    std::string_view date, time, period;
+};
+
+constexpr LeadingTexts kLeadingNames = {.date = "date", .time = "time", .period = "period"};
+
+// The most putLeading can put, whatever the columns: the texts, and a comma after each.
+std::size_t leadingLengthBound(const LeadingTexts& texts) {
+    return quotedLengthBound(texts.date) + quotedLengthBound(texts.time) + texts.period.size() + 3;
+}
+
+// Puts the texts of the columns there are, a comma after each: the levels or their names always
+// follow. The period's text is put without quoting and must hold nothing that needs it; where it
+// is empty, its field is empty too, but stands.
+void putLeading(OutputBuffer& out, const LeadingColumns& columns, const LeadingTexts& texts) {
+    if (columns.date) {
+        putField(out, texts.date);
+        out.put(',');
+    }
+    if (columns.time) {
+        putField(out, texts.time);
+        out.put(',');
+    }
+    if (columns.period) {
+        out.put(texts.period);
+        out.put(',');
+    }
+}
+
+// What both headers end with: the names of the method's levels, the status and the line end.
+void endHeader(OutputBuffer& out, Method method) {
+    for (const std::string_view name : levelNames(method)) {
+        out.put(name);
+        out.put(',');
+    }
+    out.put("Status");
+    out.endRow();
+}
+
 }  // namespace
 
 // The 8 covers what putRow reserves beside the texts: four quotes, three commas and the line end.
@@ -72,29 +122,15 @@
 
 void CsvOutput::writeHeader() {
     if (!out_.reserveRow(kMaxHeaderLength)) return;  // never: every buffer holds a header
-    bool first = true;
-    auto column = [&](std::string_view name) {
-        if (!first) out_.put(',');
-        out_.put(name);
-        first = false;
-    };
-    if (layout_.hasDate) column("date");
-    if (layout_.hasTime) column("time");
-    if (periodHasLabel(layout_.period)) column("period");
-    for (const std::string_view name : levelNames(layout_.method)) column(name);
-    column("Status");
-    out_.endRow();
+    putLeading(out_, LeadingColumns(layout_), kLeadingNames);
+    endHeader(out_, layout_.method);
 }
 
 void CsvOutput::writeBarHeader(std::string_view columnNames) {
     if (!out_.reserveRow(columnNames.size() + kMaxHeaderLength)) return;  // never: the buffer holds a record's
     out_.put(columnNames);
-    for (const std::string_view name : levelNames(layout_.method)) {
-        out_.put(',');
-        out_.put(name);
-    }
-    out_.put(",Status");
-    out_.endRow();
+    out_.put(',');
+    endHeader(out_, layout_.method);
 }
 
 CsvOutput::Row CsvOutput::writeBarRow(std::string_view barFields, std::string_view levels) {
@@ -118,32 +154,18 @@
 template <bool Watched>
 CsvOutput::Row CsvOutput::putRow(std::string_view date, std::string_view time, std::string_view periodLabel,
                                  const Bar& bar, const PriceDigits* digits, const Candle* candle) {
-    // With the commas after date, time and period label, and the line end.
-    if (!out_.reserveRow(quotedLengthBound(date) + quotedLengthBound(time) + periodLabel.size() + 3 +
-                         kMaxLevelRowLength + 1)) {
-        return Row::TooLong;
-    }
+    const LeadingColumns leading(layout_);
+    const LeadingTexts texts = {.date = date, .time = time, .period = periodLabel};
+    // The 1 is the line end.
+    if (!out_.reserveRow(leadingLengthBound(texts) + kMaxLevelRowLength + 1)) return Row::TooLong;
     const std::size_t rowStart = out_.mark();
-    if (layout_.hasDate) {
-        putCsvField(out_, date);
-        out_.put(',');
-    }
-    if (layout_.hasTime) {
-        putCsvField(out_, time);
-        out_.put(',');
-    }
-    // The header goes by periodHasLabel instead, so a label has to be passed exactly when that
-    // holds, or the columns shift. It is put without quoting and must hold nothing that needs it.
-    if (!periodLabel.empty()) {
-        out_.put(periodLabel);
-        out_.put(',');
-    }
+    putLeading(out_, leading, texts);
     const std::optional<std::size_t> length =
         writeLevelRow(layout_.method, bar, layout_.precision, ',', out_.cursor(), digits);
     // The levels lie past the cursor and are not counted yet, so only the fields before them have
     // to be taken back.
     if (!length) {
-        out_.dropTo(rowStart);  // take back the date and time
+        out_.dropTo(rowStart);  // take back the leading fields
         return Row::TooLarge;
     }
     // Has to come before advance, while the cursor still stands at the first level. With an
@@ -154,9 +176,9 @@
         const std::size_t before = out_.mark() - rowStart;
         watcher_->rowWritten({.csvRow = {out_.cursor() - before, before + *length},
                               .levelTexts = {out_.cursor(), *length},
-                              .hasDate = layout_.hasDate,
-                              .hasTime = layout_.hasTime,
-                              .hasPeriodLabel = !periodLabel.empty(),
+                              .hasDate = leading.date,
+                              .hasTime = leading.time,
+                              .hasPeriodLabel = leading.period,
                               .candle = candle->bar ? *candle->bar : bar,
                               .openText = candle->openText});
     }
